quavern-export can only read a song from a named file. A script that produces or fetches a song has to write it to a temporary file first, then clean that file up. Giving "-" as the song file, the usual convention for standard input, just looks for a file called "-" in the current directory.

Please make a song file of "-" mean standard input. The same song bytes should be accepted as from a file, and failures should still end with one line on standard error and status 1, naming standard input. A real file called "-" must stay reachable as "./-".

Today runExport hands command.songFile straight to songfile::openSong, and openSong uses a name exactly as typed. A songFile of "-" is therefore an ordinary relative name. Nothing between the command line and openSong treats it as anything else, so a song cannot be piped in by the usual convention.

Take "-" with valid song bytes on standard input and no file of that name in the current directory. Under the present lines openSong fails with a FileError, probably with the reason "No such file or directory", the message names "-", and the result is kExitFailure. The piped bytes are never looked at. If a file called "-" does exist, it is opened and the pipe is silently ignored, which is worse. Under the new lines the bytes are read and decoded, and the export goes on with that song. With "tune.txt" as the song file, the call to openSong is the same as before.

The decoding needs no new work. songfile::decodeSongFile takes the bytes of a song file and returns either a Song or a RecordError, so the format rules stay in one place. What I have to supply is the reading. Copying standard input to a temporary file and calling openSong on it would also work, but it moves the caller's clean-up problem into this program and adds failures that have nothing to do with the song. Passing "/dev/stdin" to openSong would be shorter, but it depends on the platform having that path, and errors would then name a file the user never typed.

The amount to read is already settled by the record format. songfile::kMaxRecordBytes is documented as enough for every record, with the bytes beyond it ignored. It works out to 531: 3 bytes for a byte-order mark, plus 3 for each of the 176 UTF-16 code units. A buffer of that size with a single fread is enough, because fread keeps reading until the count is met, the input ends or an error occurs. A pipe that delivers the song in several small pieces is therefore handled without a loop of my own. A very long input cannot make the program use more memory either.

That limit has one consequence. If a producer writes far more than 531 bytes, the program stops reading, and the producer may find the pipe closed. A normal song file is one line within the limit, so I accept this rather than drain input that the decoder would ignore anyway.

A short count from fread can mean either the end of the input or a failure, so I check ferror before decoding. Without that check, a directory redirected to standard input would look like an empty song, and the user would be told the line is too short. I save errno directly after fread, before another call can change it, and turn the strerror text into the UTF-16 reason that FileError carries. The kind is kCannotRead, which describes this case exactly. Empty input without an error goes to decodeSongFile, which should reject it because the first line does not hold a full record.

The two sources have to look the same to runExport. openSong returns Result<Song, OpenError>, while decodeSongFile returns Result<Song, RecordError>. OpenError is a variant of RecordError and FileError, so both the decoding error and the read error fit in it. With readSongFromStandardInput returning openSong's type, runExport keeps its single check and single printError call, and openErrorText keeps doing the wording. No second set of messages is needed.

The name passed to openErrorText does have to differ. A message about "-" reads like a typing mistake, so songFileLabel gives "standard input" in that case and the typed name in every other. openErrorText probably puts quotation marks around whatever name it receives, which is still readable here. The alternative is to build the sentence in this program, and that would duplicate texts that already exist elsewhere.

The comparison is with the whole string, so only the bare "-" is special. "./-" still goes to openSong and reaches a real file of that name, which is the customary way out. Someone who passes "-" today to mean such a file will notice the change, but the request asks for exactly that meaning. The output name is not touched.

How the "-" arrives is up to parseCommandLine. Its documented rule is that "--" ends the options, so "-- -" should deliver "-" as the song file. Whether a bare "-" is also accepted without "--" still has to be checked, since a parser may take it for an unknown option. The help text comes from usageText, which belongs with the parser, so a sentence about standard input is best added there separately. I leave the --help output alone and record the convention in the comment at the top of this program.

A test should run the program with the same song once by name and once through standard input as MIDI, and expect identical output bytes. It should also pin that empty input gives status 1 and a message containing "standard input", that a directory as standard input is reported as a read failure, and that "./-" opens the file in the current directory even when other bytes are piped in.

@@ -1,19 +1,30 @@
-// quavern-export: writes a song file as sound, MIDI or MusicXML from the command line.
+// quavern-export: writes a song file as sound, MIDI or MusicXML from the command line. The song
+// file "-" stands for standard input.
 #include <QByteArray>
 #include <QString>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <variant>
 
 #include "export/cli/command_line.h"
 #include "export/export_messages.h"
 #include "export/song_export.h"
 #include "playback/sound_font.h"
+#include "songfile/file_error.h"
+#include "songfile/result.h"
+#include "songfile/song.h"
 #include "songfile/song_file.h"
 #include "songfile/song_file_messages.h"
+#include "songfile/song_record.h"
 
 namespace quavern::exporting::cli {
 namespace {
+
+// The song file argument that stands for standard input.
+constexpr auto kStandardInputArgument = "-";
 
 // Lets std::visit in run take one lambda per alternative of Command.
 template <class... Handlers>
@@ -37,13 +48,51 @@
   return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? kExitSuccess : kExitFailure;
 }
 
+// Only the bare "-" means standard input; "./-" still opens a file of that name.
+bool readsStandardInput(const ExportCommand& command) {
+  return command.songFile == QLatin1String(kStandardInputArgument);
+}
+
+// The song file as error messages name it: a lone "-" in a message would look like a mistake.
+QString songFileLabel(const ExportCommand& command) {
+  return readsStandardInput(command) ? QStringLiteral("standard input") : command.songFile;
+}
+
+// Gives back what songfile::openSong would for a file holding the same bytes. Reading stops at
+// kMaxRecordBytes, because every record fits in that many and the bytes beyond are ignored.
+songfile::Result<songfile::Song, songfile::OpenError> readSongFromStandardInput() {
+  std::string bytes(songfile::kMaxRecordBytes, '\0');
+  const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), stdin);
+  const int readError = errno;
+  // A failed read must not pass for a song that is too short.
+  if (std::ferror(stdin) != 0) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(readError));
+    return songfile::OpenError{
+        songfile::FileError{songfile::FileErrorKind::kCannotRead, reason.toStdU16String()}};
+  }
+  bytes.resize(count);
+  const auto song = songfile::decodeSongFile(bytes);
+  if (!song) {
+    return songfile::OpenError{song.error()};
+  }
+  return song.value();
+}
+
+// The command's song, from standard input or from the file it names.
+songfile::Result<songfile::Song, songfile::OpenError> readSong(const ExportCommand& command) {
+  if (readsStandardInput(command)) {
+    return readSongFromStandardInput();
+  }
+  return songfile::openSong(command.songFile.toStdU16String());
+}
+
 // Stops at the first failure with one line on standard error and status 1. The SoundFont is looked
 // for only when needsSoundFont says an instrument will be heard, so a MIDI export with instruments
 // chosen works without one and the sounds keep an empty SoundFont path.
 int runExport(const ExportCommand& command) {
-  const auto song = songfile::openSong(command.songFile.toStdU16String());
+  const auto song = readSong(command);
   if (!song) {
-    printError(openErrorText(command.songFile, song.error()));
+    printError(openErrorText(songFileLabel(command), song.error()));
     return kExitFailure;
   }
   playback::StreamSounds sounds{command.melodySound, command.chordSound, {}};
